Four of the word analyzer tests pass even when the behaviour they are there to protect is broken. The test for cutting endless words would accept a cut through the middle of a character. The split test only counts the tokens that an analyzer with English stemming gives. The stop test does not look at which words arrived, or at the result when nothing was stopped. The refused-language test accepts any error code. Each of these tests should fail when its behaviour breaks, without losing what it checks today. The analyzer itself stays as it is.

The clearest fault is in the test for endless words. It compares the only token with `word.substr(0, WordAnalyzer::kMaxWordBytes)`, and its comment says that this matches only if the cut falls between characters. That claim is wrong for this input. `word` consists of two-byte characters, and `kMaxWordBytes` is declared as 96, so byte 96 is always a character boundary. An analyzer that simply kept the first 96 bytes, with no regard for UTF-8, would give the same 48 characters and pass.

Switching to wider characters does not help, because 96 is also divisible by three and by four. The limit falls inside a character only if the widths are mixed. I therefore keep the existing comparison and add a second word with one ASCII byte in front. In `"1" + word` the characters after the digit start at odd offsets, so the one that starts at byte 95 would end at byte 97. The expected token is the digit and 47 whole characters, which is 95 bytes, or `kMaxWordBytes - 1`. A plain byte cut would give 96 bytes ending in half a character, and the new comparison rejects that.

I choose a digit rather than a Latin letter because a word that mixes two alphabets could raise a separate question about where words end. A digit followed by letters should stay one word, and the size check on the second result confirms it before the token is read. The arithmetic depends on the limit being even, so a `static_assert` states that. If somebody later picks an odd limit, the test stops compiling instead of failing at run time on expectations that no longer fit.

The split test has a similar gap. For the analyzer with English stemming it only asks for at least `c.tokens.size()` tokens, so the text of those tokens is never examined. For the input `"\x80\xff"` the expected list is `{"y"}`, yet a result of `{"x"}` satisfies the present check. Comparing the whole list directly is not possible, since `kStore` adds stems for words that differ from them. `Tokens` shows such a stem with `=~` in front, so I leave out the tokens with that prefix and compare the rest with `c.tokens`. Then `{"x"}` fails, while `{"y"}` passes with or without a stem beside it. The old lower bound still holds, because the tokens that remain must already match the expected list in number.

I leave out only `=~` and not every colocated token. The last character of a run written without spaces is colocated too, shown with a plain `=`, and it belongs to the expected lists. Dropping everything that starts with `=` would make those cases fail, or would force me to weaken them.

The stop test expects `false` and two tokens from `"one two three"`. An analyzer that always returned `false` would pass, and so would one that delivered `two` and `three`. Comparing the list with `one` and `two` covers the count and also fixes the words and their order. A second sink, which keeps the default limit, then has to receive all three words, and `Words` has to return `true`. The declaration of `Words` says that it returns `false` when the sink stopped, so this is the other half of the same contract.

The refusal test uses `EXPECT_THROW` with `Error`, which is also satisfied by an `Error` that carries `kStorage`. The constructor is documented to throw `kBadMappings`, and the error codes from 1200 up go to clients unchanged, so the code matters as much as the type. A `try` block with `FAIL()` after the construction keeps the demand for an exception, and the handler compares `error.code()`. An exception of another type is not caught there, so the test framework still reports it as a failure.

All of these expectations follow from the declared behaviour or from what the tests already assume, so I expect them to hold for the analyzer as it stands. The one to confirm by running is the shifted word, because no present check puts the limit inside a character. If it fails, that points to a defect in the analyzer, and the expectation should not be relaxed to hide it.

@@ -83,9 +83,15 @@
       {"\x80\xff", {"y"}},
   };
   for (const Case& c : cases) {
-    // An analyzer with English stemming gives at least as many tokens as one with no languages,
-    // which gives exactly the expected list.
-    EXPECT_THAT(Words(c.text, WordAnalyzer::Stems::kStore).size(), testing::Ge(c.tokens.size())) << c.text;
+    // An analyzer with English stemming gives the expected list too, once the stems that it puts
+    // beside the words are left out; one with no languages gives exactly the expected list.
+    std::vector<std::string> without_stems;
+    for (const std::string& token : Words(c.text, WordAnalyzer::Stems::kStore)) {
+      if (token.rfind("=~", 0) != 0) {
+        without_stems.push_back(token);
+      }
+    }
+    EXPECT_THAT(without_stems, ElementsAreArray(c.tokens)) << c.text;
     WordAnalyzer analyzer({});
     Tokens tokens;
     analyzer.Words(c.text, WordAnalyzer::Stems::kStore, tokens);
@@ -132,7 +138,12 @@
 
   // Words returns false when the sink stopped it, and the list holds exactly limit tokens.
   EXPECT_FALSE(analyzer.Words("one two three", WordAnalyzer::Stems::kNone, tokens));
-  EXPECT_EQ(tokens.list.size(), 2u);
+  EXPECT_THAT(tokens.list, ElementsAre("one", "two"));
+
+  // A sink that never has enough gets every word, and Words returns true.
+  Tokens all;
+  EXPECT_TRUE(analyzer.Words("one two three", WordAnalyzer::Stems::kNone, all));
+  EXPECT_THAT(all.list, ElementsAre("one", "two", "three"));
 }
 
 TEST(WordsTest, CutsEndlessWordsAtACharacter) {
@@ -143,14 +154,28 @@
   }
   const std::vector<std::string> tokens = Words(word);
   ASSERT_EQ(tokens.size(), 1u);
-  // The token is the first kMaxWordBytes bytes, which matches only if the cut falls between
-  // characters.
+  // The limit is even and every character takes two bytes, so the limit falls between characters
+  // and the token is exactly the first kMaxWordBytes bytes.
+  static_assert(WordAnalyzer::kMaxWordBytes % 2 == 0);
   EXPECT_EQ(tokens[0], word.substr(0, WordAnalyzer::kMaxWordBytes));
+
+  // One byte in front moves the limit into the middle of a character, which is then left out
+  // whole.
+  const std::string shifted = "1" + word;
+  const std::vector<std::string> shifted_tokens = Words(shifted);
+  ASSERT_EQ(shifted_tokens.size(), 1u);
+  EXPECT_EQ(shifted_tokens[0], shifted.substr(0, WordAnalyzer::kMaxWordBytes - 1));
 }
 
 TEST(WordsTest, RefusesALanguageThatNobodyStems) {
   // A language without a stemmer is refused when the analyzer is built.
-  EXPECT_THROW(WordAnalyzer({"klingon"}), Error);
+  // The code is checked as well as the type, because clients are told the code.
+  try {
+    WordAnalyzer analyzer({"klingon"});
+    FAIL() << "an unknown language was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kBadMappings);
+  }
 }
 
 TEST(WordsTest, WhiteSpaceKeepsWholeChunksAndTheWordsInThem) {
